The tests where SQL statements meet transactions check too little. Only one transaction has a default query time-out, and a statement's own time-out is tried only as 0. Stopping a transaction is tested only on a statement that was parsed and never executed. Nothing shows that a valid transaction is accepted after refused ids.

Please cover separate and changed defaults, a non-zero statement time-out, and stopping a transaction whose statements are prepared, mid-fetch, at the end or broken while another transaction's statement keeps fetching. Hosts rely on these rules, and a regression would go unnoticed today.

The present time-out test starts a single transaction, gives it a default of 20 seconds, executes a statement and brackets Counts().lastDeadline between two readings of al_steady_ms(). It then calls SetTimeOut(0) and expects a deadline of 0. That proves a default is applied and that the statement can switch it off, but it leaves two simple mistakes undetected.

The first mistake is a default that is not really kept per transaction. With only one transaction in the test, a single process-wide value would pass. The second is a statement time-out that is honoured only when it is 0. A SetDeadline that treated 0 as "none" and otherwise used the transaction's default would also pass, although the comment in the test says that the statement's own value wins.

Numbers make this concrete. Suppose al_steady_ms() reads 1000000 just before Exec. With the default of 20, the deadline must be at least 1020000, and the present lines check exactly that. After SetTimeOut(5), the right deadline is about 1005000, while the faulty version described above would still give about 1020000. The present lines never try 5, so they cannot tell the two apart. The new lines put an upper bound on the deadline at the later clock reading plus 5000, which rejects 1020000 unless the execution itself takes about 15 seconds.

The bracketing is needed for several values, so I move it into a fixture helper, ExecExpectingDeadline, which takes the statement and the number of seconds. It reads the clock before and after Exec, checks both bounds and then breaks the statement, so that the next execution starts from the same situation as in the present test. Copying the five lines for every value would be the alternative, but then the factor of 1000 and the two clock readings would have to be right in each copy. The helper also puts the seconds in a SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper.

For the defaults I use two transactions, one with 20 seconds and one with 40, each with its own prepared statement. Then I change the first transaction's default to 60 and execute both again without a new prepare. SQLStatement has a member for its own time-out, where -1 means not set, but none for a transaction's default. The default therefore has to be looked up when the deadline is set for an execution, and 60 is the value to expect. The second transaction must still give 40, which shows that the change stays where it was made.

I considered checking a transaction that never had a default set, expecting a deadline of 0. That is probably what happens, but it depends on what the database client starts a transaction with, which would still have to be checked. I leave it out, since a test should rest on documented behaviour.

The test for stopping a transaction has a similar gap. It parses one handle in each of two transactions, stops the first one, and checks that the first handle no longer executes. Neither handle has been executed before the stop, so no cursor is ever open at that moment. A real host may well stop a transaction in the middle of a fetch loop, and that is where closing has the most work to do.

The declaration of CloseSessionStatements says that it closes every statement of the session and that they stay alive in state 1, which is kNew. So I prepare four statements in one transaction. One is left prepared, one has fetched a row, one has been read past its end, and one has been broken after a row. The made-up query has three rows, so the statement that is read to its end gives 0 three times and then 100. After zdb_stop_session, each of the four must report kNew and its Fetch must return -1.

The same test keeps a fifth statement in a second transaction, which has fetched one of its three rows before the stop. Its next Fetch must still return 0. The present test checks the other transaction only through qpc_session_used, and that would not notice a statement that is still in the pool but has lost its cursor. I also prepare one of the closed statements again in the second transaction and execute it, because a statement that stays alive in state 1 is only useful if it can be prepared again.

I work with SQLStatement objects there, not with handles from sql_parse, because GetState is available on them and the time-out test already drives them directly. The handle test stays, since it covers the path through the C API. It gets two more preconditions: that the second transaction started and that its handle is not null. Today a failure of either would show up only later, in a check that says nothing about the cause.

The refusal test ends with the parse count still at 1 after the bad ids. I add one more step: a new transaction is started, sql_parse accepts it, and get_zdb_msg is empty. The public header says that each call starts with an empty message and that a successful call leaves it empty, so neither the refusal text nor the earlier message may remain. I do not assert the number of the new id, because whether the stopped id is given out again is not what this test is about, and I place the step after the count check so that it does not disturb that count.

Finally, the opening comment names the time-out and the closing of statements but not the ids that sql_parse takes, although the refusal test already covers them, so I complete it. Everything here is confined to the tests, and no existing expectation is loosened. The 20-second bounds stay as strict as before inside the helper, and the check for a deadline of 0 remains as it stands. All functions I call are already declared by headers that the tests include.

@@ -1,5 +1,6 @@
 // The statement layer meets the database client: a transaction's default
-// query time-out, and the end of a transaction closing its statements.
+// query time-out, the end of a transaction closing its statements, and the
+// transaction ids that sql_parse takes.
 #include <molvane/platform.h>
 #include <molvane/sql.h>
 #include <molvane/zdb.h>
@@ -37,6 +38,16 @@
     zdb_logoff();
     StatementFixture::TearDown();
   }
+  // Executes and breaks the statement; its deadline, a millisecond of the
+  // steady clock, must lie `seconds` after the execution.
+  static void ExecExpectingDeadline(SQLStatement &s, int seconds) {
+    SCOPED_TRACE(seconds);
+    long before = static_cast<long>(al_steady_ms());
+    ASSERT_EQ(s.Exec(1, nullptr), 0);
+    EXPECT_GE(Counts().lastDeadline, before + seconds * 1000L);
+    EXPECT_LE(Counts().lastDeadline, static_cast<long>(al_steady_ms()) + seconds * 1000L);
+    ASSERT_EQ(s.Break(), 0);
+  }
   ScratchDir root_;
 };
 
@@ -46,24 +57,41 @@
   ASSERT_EQ(zdb_set_default_query_timeout(id, 20), 0);
   SQLStatement s;
   ASSERT_EQ(s.Prepare("q", static_cast<unsigned long>(id), 4), 0);
-  // The deadline is a millisecond of the steady clock.
-  long before = static_cast<long>(al_steady_ms());
-  ASSERT_EQ(s.Exec(1, nullptr), 0);
-  EXPECT_GE(Counts().lastDeadline, before + 20000);
-  EXPECT_LE(Counts().lastDeadline, static_cast<long>(al_steady_ms()) + 20000);
-  ASSERT_EQ(s.Break(), 0);
-  ASSERT_EQ(s.SetTimeOut(0), 0);  // the statement's own wins, 0 for none
+  ExecExpectingDeadline(s, 20);
+  ASSERT_EQ(s.SetTimeOut(5), 0);  // the statement's own wins
+  ExecExpectingDeadline(s, 5);
+  ASSERT_EQ(s.SetTimeOut(0), 0);  // also 0, for none
   ASSERT_EQ(s.Exec(1, nullptr), 0);
   EXPECT_EQ(Counts().lastDeadline, 0);
+}
+
+TEST_F(SqlSession, EachTransactionHasItsOwnDefaultTimeOut) {
+  int id = zdb_start_session("t1");
+  int other = zdb_start_session("t2");
+  ASSERT_GT(id, 0);
+  ASSERT_GT(other, 0);
+  ASSERT_EQ(zdb_set_default_query_timeout(id, 20), 0);
+  ASSERT_EQ(zdb_set_default_query_timeout(other, 40), 0);
+  SQLStatement s, t;
+  ASSERT_EQ(s.Prepare("q", static_cast<unsigned long>(id), 4), 0);
+  ASSERT_EQ(t.Prepare("q", static_cast<unsigned long>(other), 4), 0);
+  ExecExpectingDeadline(s, 20);
+  ExecExpectingDeadline(t, 40);
+  // The default at the execution counts, not the one at the prepare.
+  ASSERT_EQ(zdb_set_default_query_timeout(id, 60), 0);
+  ExecExpectingDeadline(s, 60);
+  ExecExpectingDeadline(t, 40);
 }
 
 TEST_F(SqlSession, StoppingATransactionClosesItsStatements) {
   int id = zdb_start_session("t1");
   int other = zdb_start_session("t2");
   ASSERT_GT(id, 0);
+  ASSERT_GT(other, 0);
   QPCStatement *h = sql_parse("q", static_cast<unsigned long>(id), 0);
   QPCStatement *kept = sql_parse("q", static_cast<unsigned long>(other), 0);
   ASSERT_NE(h, nullptr);
+  ASSERT_NE(kept, nullptr);
   EXPECT_EQ(qpc_session_used(static_cast<unsigned long>(id)), 1);
   ASSERT_EQ(zdb_stop_session(id), 0);
   EXPECT_EQ(qpc_session_used(static_cast<unsigned long>(id)), 0);
@@ -72,6 +100,37 @@
   EXPECT_EQ(zdb_errno, SQL_ERR_STATEMENT);
   EXPECT_EQ(sql_close(h), 0);
   EXPECT_EQ(sql_close(kept), 0);
+}
+
+// Prepared, between two rows, at the end or broken: the end of the
+// transaction makes the statement a new one. Another transaction's goes on.
+TEST_F(SqlSession, StoppingATransactionClosesStatementsInUse) {
+  int id = zdb_start_session("t1");
+  int other = zdb_start_session("t2");
+  ASSERT_GT(id, 0);
+  ASSERT_GT(other, 0);
+  SQLStatement prepared, fetching, ended, broken, kept;
+  for (SQLStatement *s : {&prepared, &fetching, &ended, &broken}) {
+    ASSERT_EQ(s->Prepare("q", static_cast<unsigned long>(id), 4), 0);
+  }
+  ASSERT_EQ(kept.Prepare("q", static_cast<unsigned long>(other), 4), 0);
+  for (SQLStatement *s : {&fetching, &ended, &broken, &kept}) {
+    ASSERT_EQ(s->Exec(1, nullptr), 0);
+    ASSERT_EQ(s->Fetch(), 0);
+  }
+  ASSERT_EQ(ended.Fetch(), 0);
+  ASSERT_EQ(ended.Fetch(), 0);
+  ASSERT_EQ(ended.Fetch(), 100);  // past the last of the three rows
+  ASSERT_EQ(broken.Break(), 0);
+  ASSERT_EQ(zdb_stop_session(id), 0);
+  for (SQLStatement *s : {&prepared, &fetching, &ended, &broken}) {
+    EXPECT_EQ(s->GetState(), SQLStatement::kNew);
+    EXPECT_EQ(s->Fetch(), -1);
+  }
+  EXPECT_EQ(kept.Fetch(), 0);
+  // A closed statement can be prepared again, here in the other transaction.
+  ASSERT_EQ(fetching.Prepare("q", static_cast<unsigned long>(other), 4), 0);
+  EXPECT_EQ(fetching.Exec(1, nullptr), 0);
 }
 
 // sql_parse asks the database client whether the session can run a
@@ -101,6 +160,13 @@
                                  "use an id that zdb_start_session returned (518)");
   }
   EXPECT_EQ(Counts().parses, 1);  // the refused ones never reached the parser
+  // The next transaction is taken, and no refusal's text is left.
+  int next = zdb_start_session("t2");
+  ASSERT_GT(next, 0);
+  QPCStatement *taken = sql_parse("q", static_cast<unsigned long>(next), SQL_PARSE_NO_ERROR_CALLBACK);
+  ASSERT_NE(taken, nullptr) << zdb_errno;
+  EXPECT_STREQ(get_zdb_msg(), "");
+  EXPECT_EQ(sql_close(taken), 0);
 }
 
 }  // namespace
